A contradiction between the simulated program and its list ends the run, so the text of that failure is the main clue to what went wrong. Today most of these texts are thin. A difference in the log quotes single rows without their surroundings, counters are reported only as differences, the page limit prints a raw database row, and a late site hides any other late sites. Sites that are ahead on both counters can even put the blame on an innocent one. The reports should name the right site and give enough of both sides to start an investigation.

The Ledger stops the run at its first contradiction, so whatever text `fail` receives has to carry the diagnosis. I go through the reports with one question: could I tell from this sentence alone what kind of mistake happened? For the log, the counters, the page limit, the late sites and the integrity check the answer is mostly no, although the facts are in local variables at the moment of the failure.

`compareLog` is the clearest case. When a row differs, it says which row is in the log and which text was shown, and stops there. That sentence is the same whether a foreign row was slipped in before the right one, or the right one was replaced. These are different bugs, and the rows that follow tell them apart.

Take two shown results, `3|/a|1|0` and `3|/a|0|7`, and a log with `3|/a|1|0`, `4|/b|1|0` and `3|/a|0|7`. Today the text is "the log says 4|/b|1|0 where 3|/a|0|7 was shown". With the change the same sentence is followed by ". Found in order: 1 of 2 shown results. Shown next: 3|/a|0|7. In the log next: 4|/b|1|0; 3|/a|0|7". Now it is plain that the expected row is there, one place later.

The starting point of the log quotation needs care. While the memory or the disk fails, the inner loop may pass over rows before it gives up, and `row` then stands behind them, possibly at the end. Quoting from `row` would then say "nothing" although there were rows that did not fit. So I keep a separate index, `next`, which is only moved when an expected text has been found. The passed-over rows stay in the quotation, and they are often the interesting ones.

Which rows may be passed over depends on `diskFails_` and `memoryFails_`, and how many may be left over depends on those and on `afterDeath`. A reader who does not know these three values cannot judge the report, so the text names those that apply. The conditions themselves stay exactly as they are: the comparison accepts and rejects the same logs as before.

A quotation needs a bound, because a log can differ early and then go on for long. I add one small function, `quoted`, which joins at most five texts from a given position and says how many more there are. For an empty remainder it says "nothing", which is itself useful information when a shown result is missing at the end of the log. The separator is a semicolon, which is easier to tell apart from the `|` inside a row than another bar would be.

In `compareCounters` there is more than a thin text. The present test looks at `success` and `failure` separately against `pending`, and afterwards subtracts their sum. Suppose `pending` is 1, and site 3 is ahead by one success and one failure. Neither number exceeds 1, so site 3 passes, and `pending` becomes -1. The next site, say site 4 with correct counters, then has 0 compared with -1 and is reported as "off by 0 and 0".

That report accuses the wrong site and contradicts itself. If site 3 happens to be the last one, nothing is reported at all. The condition I want is that neither number is negative and that their sum is at most `pending`. For two numbers that are not negative this includes the separate upper bounds, so nothing that is refused for a site today becomes acceptable. It also keeps `pending` from going below zero.

This is the one place where the check becomes stricter, namely for a last site that is ahead on both counters by more than the budget in total. The budget stands for results that may have been recorded and not yet shown, and each of those is either a success or a failure. Two counts for one such result would be a real error, so a correct program should not meet the new condition. Besides that, the text now gives the budget and the three pairs that the difference is made of: counted before, shown since, and counted now.

`watchPages` tests three rules in one condition and then prints the database's answer as it came. For an answer of `1040000|812|790` the text today ends in "keeps, empties and begins with 1040000|812|790", and I have to do the comparisons again by hand to see which rule is broken. 1040000 is not above 1048576 and not below 1032576, so it is the order: row 812 was emptied while the older row 790 still has its page.

With separate conditions the report says "a page was emptied before an older one" and gives the three numbers with their meaning. I collect the broken rules in a vector instead of stopping at the first, since the order can be wrong together with either of the other two. The placeholder values also need translating: a 0 for the newest emptied row and 9e15 for the oldest kept one mean that there is no such row, so the text says "none" for them. The conditions are the same three as before.

`watchChecks` returns at the first late site and prints the whole row as its number, for example "site 3|5 was not checked for 21 minutes". The 5 is the interval, which nobody can guess. More important, one late site points to that site, while ten late ones point to the pass as a whole. I therefore gather the late sites and report them together after the loop, the first one still in front: "site 3 was not checked for 21 minutes, with an interval of 5". The query has already returned all its rows when the loop begins, so going on costs no further question to the database.

I consider a structured report object, but `fail` takes one string, and the simulation reads a string back through `failure()`, so plain text built on the spot fits. It also means that the additional strings are built only when something is wrong, apart from an empty vector in the two watching functions. The integrity check uses the same quotation, because a damaged list can give several lines and today only the first is passed on. Whether something outside compares these texts literally still has to be checked; the opening words of the log and counter reports stay as they are for that reason.

A test should pin down the shifted log row with its quotation, a missing result while the disk fails with the passed-over rows in the text, and more than five remaining rows with the right count behind "more". For the counters it should put a site with one extra success and one extra failure before a correct site and expect the first one to be named, and then do the same with the faulty site last. Two late sites in one look should both appear.

@@ -34,6 +34,25 @@
 
 // A row whose status field is 0 contains "|0|".
 bool isFailure(const std::string& row) { return row.find("|0|") != std::string::npos; }
+
+/// How many texts a report quotes at most: enough to see whether one is missing, foreign or only displaced.
+constexpr std::size_t kQuoted = 5;
+
+// The texts from `from` on for a report, for example "3|/a|0|7; 4|/b|1|0 and 2 more".
+std::string quoted(const std::vector<std::string>& texts, std::size_t from) {
+  if (from >= texts.size()) {
+    return "nothing";
+  }
+  const std::size_t end = std::min(texts.size(), from + kQuoted);
+  std::string all = texts[from];
+  for (std::size_t at = from + 1; at < end; ++at) {
+    all.append("; ").append(texts[at]);
+  }
+  if (end < texts.size()) {
+    all.append(" and ").append(std::to_string(texts.size() - end)).append(" more");
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -177,7 +196,7 @@
     // SQLite's integrity check answers a single row "ok" when it finds nothing wrong.
     const std::vector<std::string> sound = askDatabase(world_, "pragma integrity_check");
     if (sound != std::vector<std::string>{"ok"}) {
-      fail("the list is damaged after the end of its processes: " + (sound.empty() ? "" : sound.front()));
+      fail("the list is damaged after the end of its processes, and the check says: " + quoted(sound, 0));
       return;
     }
     if (known_) {
@@ -204,6 +223,20 @@
 void Ledger::compareLog(bool afterDeath) {
   const std::vector<std::string> rows = newLogRows();
   std::size_t row = 0;
+  std::size_t found = 0;  // how many of `expected_` are in the log
+  std::size_t next = 0;   // the row after the last one that was found
+  // Quotes both sides from where they part. The log is quoted from `next` and not from `row`, so
+  // that rows that were passed over are seen, too.
+  const auto differ = [&](const std::string& what) {
+    std::vector<std::string> texts;
+    for (const Row& wanted : expected_) {
+      texts.push_back(wanted.text);
+    }
+    fail(what + (afterDeath ? ", after the end of the processes" : "") + (diskFails_ ? ", while the disk fails" : "") +
+         (memoryFails_ ? ", while the memory fails" : "") + ". Found in order: " + std::to_string(found) + " of " +
+         std::to_string(texts.size()) + " shown results. Shown next: " + quoted(texts, found) +
+         ". In the log next: " + quoted(rows, next));
+  };
   for (const Row& wanted : expected_) {
     // Rows that were never shown are passed over only where that is allowed: any row while the
     // memory fails, and failure rows while the disk fails. Each expected row must then be the next
@@ -212,20 +245,21 @@
       ++row;
     }
     if (row >= rows.size()) {
-      fail("a result was shown and is not in the log: " + wanted.text);
+      differ("a result was shown and is not in the log: " + wanted.text);
       return;
     }
     if (rows[row] != wanted.text) {
-      fail("the log says " + rows[row] + " where " + wanted.text + " was shown");
+      differ("the log says " + rows[row] + " where " + wanted.text + " was shown");
       return;
     }
-    ++row;
+    ++found;
+    next = ++row;
   }
   // Rows left over are allowed to be few: one when the comparison runs live (a failure logged
   // before it is shown), and up to `kMostTogether` after a death. Example: 3 rows, 1 matched,
   // live: 1 + 1 < 3 fails.
   if (!diskFails_ && !memoryFails_ && row + (afterDeath ? kMostTogether : 1) < rows.size()) {
-    fail("the log has results that were never shown, the first one: " + rows[row]);
+    differ("the log has results that were never shown, the first one: " + rows[row]);
     return;
   }
   // A leftover row lets `compareCounters` accept one count more than was shown.
@@ -248,11 +282,16 @@
     const Counts seen = seen_.contains(id) ? seen_[id] : Counts{};
     const std::int64_t success = now.success - before.success - seen.success;
     const std::int64_t failure = now.failure - before.failure - seen.failure;
-    // A counter may not be behind what was shown, nor ahead by more than the budget that is left.
-    const auto isOff = [&](std::int64_t by) { return by < 0 || by > pending; };
-    if (isOff(success) || isOff(failure)) {
+    // A counter may not be behind what was shown, nor both together ahead by more than the budget
+    // that is left. Were each held against it alone, the site after this one would be blamed.
+    if (success < 0 || failure < 0 || success + failure > pending) {
+      const auto text = [](const Counts& counts) {
+        return std::to_string(counts.success) + "|" + std::to_string(counts.failure);
+      };
       fail("the counters of site " + std::to_string(id) + " are off by " + std::to_string(success) + " and " +
-           std::to_string(failure));
+           std::to_string(failure) + ", and may be ahead by " + std::to_string(pending) +
+           " together. Counted before: " + text(before) + ", shown since: " + text(seen) +
+           ", counted now: " + text(now));
       return;
     }
     pending -= success + failure;
@@ -309,17 +348,31 @@
   const std::size_t second = pages.find('|', first + 1);
   const std::int64_t bytes = std::stoll(pages);
   const double lastEmptied = std::stod(pages.substr(first + 1));
-  // The check fails when the total is over the bound, or a page was emptied while the rest stays
-  // more than one longest page under it, or an emptied row is newer than a kept one. `stod` is
-  // used because the row numbers may come back as 9e15.
-  if (bytes > kMost || (lastEmptied > 0 && bytes < kMost - kLongestPage) ||
-      lastEmptied > std::stod(pages.substr(second + 1))) {
-    fail("the log may keep pages of " + std::to_string(kMost) + " bytes, and keeps, empties and begins with " + pages);
+  // `stod` is used because the row numbers may come back as 9e15.
+  const double oldestKept = std::stod(pages.substr(second + 1));
+  // The order can be wrong together with the total, so every broken rule is told.
+  std::vector<std::string> broken;
+  if (bytes > kMost) {
+    broken.emplace_back("it keeps too much");
+  }
+  // The rest stays more than one longest page under the bound.
+  if (lastEmptied > 0 && bytes < kMost - kLongestPage) {
+    broken.emplace_back("a page was emptied without need");
+  }
+  if (lastEmptied > oldestKept) {
+    broken.emplace_back("a page was emptied before an older one");
+  }
+  if (!broken.empty()) {
+    fail("the log may keep pages of " + std::to_string(kMost) + " bytes: " + quoted(broken, 0) + ". It keeps " +
+         std::to_string(bytes) + " bytes, the newest emptied row is " +
+         (lastEmptied > 0 ? pages.substr(first + 1, second - first - 1) : "none") +
+         ", the oldest one with its page " + (bytes > 0 ? pages.substr(second + 1) : "none"));
   }
 }
 
 // A site that was never checked waits for the next Start, unless the list has it taken on at once.
 void Ledger::watchChecks() {
+  std::vector<std::string> late;
   const Time now = world_.agenda.now();
   for (const std::string& row :
        askDatabase(world_,
@@ -333,10 +386,14 @@
     // Example: with an interval of 5 minutes, a site fails once more than 5 minutes plus `kLatest`
     // have passed since its last result or the end of the excuse, whichever is later.
     if (now - since > interval + kLatest) {
-      fail("site " + row + " was not checked for " +
-           std::to_string(std::chrono::floor<std::chrono::minutes>(now - since).count()) + " minutes");
-      return;
-    }
+      late.push_back("site " + std::to_string(id) + " was not checked for " +
+                     std::to_string(std::chrono::floor<std::chrono::minutes>(now - since).count()) +
+                     " minutes, with an interval of " + std::to_string(interval.count()));
+    }
+  }
+  // A single late site points to that site, many of them to the run as a whole.
+  if (!late.empty()) {
+    fail(quoted(late, 0));
   }
 }
 
